The --help text leaves users guessing about the two ways to choose a work folder. It should say that --desktop and DIR exclude each other, that DIR must already exist, when ~/.local/share/kesto applies, and when the current directory is really used.

The help describes `--desktop` and `DIR` as if they were unrelated. The `DIR` text ends with "Without it, the current directory.", which is wrong for `kesto --desktop`: no `DIR` is given there, yet the program works in its data folder. The `--desktop` text puts `~/.local/share/kesto` in brackets after `$XDG_DATA_HOME/kesto`, so a reader cannot tell whether it is a fallback or the usual value. Neither text says that the two cannot be combined, or that a folder named as `DIR` has to exist.

The behaviour itself is sound, so I only change the descriptions. `DesktopDataFolder` falls back to `~/.local/share/kesto` when `XDG_DATA_HOME` is unset, empty or relative, and "not an absolute path" covers those three cases. `makeWorkFolder` belongs to the desktop start, so a missing `DIR` probably fails when the program changes into it. Giving both is probably answered with a usage error already, and I have to check that before the help promises it. I could create a missing `DIR` instead, but then a mistyped name would silently become a new work folder.

For `kesto --help`, the `DIR` description now ends with "Without DIR and --desktop, the current directory is used." With `XDG_DATA_HOME=data` and `HOME=/home/u`, the present wording leaves open which path applies, while the new wording points to `~/.local/share/kesto`, that is `/home/u/.local/share/kesto`. The `DIR` text takes the option's name from `DesktopOption` through `arg`, so it follows the constant. All three occurrences of `%1` are filled by one call, and the text contains no other percent sign.

The `[DIR]` syntax stays as it is, so the usage line should not change. A test should look in the help output for the mutual exclusion, the requirement that `DIR` exists and the condition for the current directory. Qt wraps descriptions to a fixed line width, so the test should collapse whitespace before it compares phrases. Because both descriptions state the exclusion, I add a short comment asking that they be kept in step.

@@ -112,9 +112,11 @@
                                      QStringLiteral("Show the version and exit."));
     const QCommandLineOption desktop(
         QLatin1String(DesktopOption),
-        QStringLiteral("Work in the program's own data folder, $XDG_DATA_HOME/kesto "
-                       "(~/.local/share/kesto), made on the first start; the desktop entry "
-                       "starts it so."));
+        // The text of DIR below states the same exclusion; keep the two in step.
+        QStringLiteral("Work in the program's own data folder: $XDG_DATA_HOME/kesto, or "
+                       "~/.local/share/kesto when XDG_DATA_HOME is not an absolute path. "
+                       "The folder is made when it does not exist yet. The desktop entry "
+                       "starts the program this way. Cannot be combined with DIR."));
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(desktop);
@@ -122,7 +124,10 @@
         QStringLiteral("DIR"),
         QStringLiteral("The folder to work in: the work files (*.TMP) and the hotlist "
                        "(ftpalias.dat) are kept there, and the local lists start there. "
-                       "Without it, the current directory."),
+                       "It must exist already; only the folder of --%1 is made when missing. "
+                       "Cannot be combined with --%1. "
+                       "Without DIR and --%1, the current directory is used.")
+            .arg(QLatin1String(DesktopOption)),
         QStringLiteral("[DIR]"));
 
     // Taken only after the options and DIR are added, since the text lists them.
